The object array tests can print an array only through Walk, which leaves holes out. Two arrays holding the same elements in different slots therefore give the same string, and the tests must check positions one index at a time. I want the tests to be able to state an array's whole slot layout, holes included, and to use that where removal, refused calls, refilling, growth, equality and owning arrays depend on it. Slot positions are part of what this container promises, so a misplaced element should fail a test. Keep every existing check, and leave the array itself unchanged.

Walk asks an iterator for elements until Next answers null, and it appends NameOf(element) each time. The iterator skips empty slots, so the result says which elements are live and in what order, but not where they sit. That is right for testing iteration. For a container whose contract is about slots, it hides half of the state.

The equality test makes the gap concrete. Take an array of four slots with the value 3 in slot 2, and another with an equal value in slot 1. Walk gives "3" for both, although they are different arrays. A string that also covers the holes gives "--3-" for the first and "-3--" for the second, and that is the distinction I want the tests to be able to express.

The present way around this is to ask At about single indexes. The Find test does so after Remove: it checks that At(1) is null and that IndexOf(v[2]) is 2. Those checks are correct, but they say nothing about slots 0 and 3. A stray element in slot 3 would pass them, whereas one comparison with "a-c-" covers all four slots at once.

I therefore add a second helper next to Walk, called Slots. It loops from 0 to GetCount() and appends NameOf(array.At(i)). For this class GetCount is the number of slots, not of live elements: the owning test expects 0 after FreeAll and 16 after a single Add. NameOf already answers "-" for a null pointer, so holes need no special handling.

I considered giving Walk a flag that makes it print holes, but that would mix two different paths. Walk exercises the iterator, while the new helper must not depend on it, because a fault in the iterator would then distort the layout as well. With two functions, a test can compare them. For the layout "a-c-e" Walk must give "ace", and a disagreement points to one side.

The helper has two limits, and its comment should state both. It counts from index 0, so it suits only arrays whose lower bound is 0, which is the constructor's default and the case in every check I add. It also joins names without a separator, so it reads slot by slot only when each name is one character. The values from Letters satisfy that, and so does a value such as 3, which is named after its number.

The first new test is about holes. An array of five slots starts as "-----" and becomes "abcde". Removing slot 3 and then slot 1 must leave "a-c-e", with no element shifted. I empty the later slot first on purpose: the next Add must then produce "afc-e", which shows that the lowest hole wins and not the one emptied first. Another Add gives "afcge", and one more finds the array full and doubles it to "afcgeh----".

The same test covers two operations on a slot that is already empty. RemoveAt is documented to throw only for an index outside the slots, so on a hole it should answer null and change nothing. InsertAt is documented to do nothing at all, and a hole is where a reader might expect it to act after all. Both leave the layout at "a-c-e".

The second new test is about AtPut, which names its slot instead of looking for one. Putting a in slot 2 of an empty three-slot array gives "--a", and b in slot 1 gives "-ba". Index 3 is then just past the end, so the array grows from 3 to 6 slots and reads "-bac--". The following Add must go back to slot 0 and give "dbac--", so growth must neither fill nor forget the earlier hole.

The index error test has a use for the layout too. Its ten-slot array holds b at 0 and a at 9 when the refused calls end with PutAt answering null at index 10. At that point the checks concern what the calls answer or throw, not whether the slots were disturbed. Comparing with "b--------a" before ReplaceAt settles that, and "b--------b" after it shows that exactly the last slot changed.

In the iterator test, seen must be "acef", but that string describes the walk and not the array left behind. The layout there is "----ef": six slots with four holes in front. After Reset the iterator answers e, and at that moment I add b. It lands in slot 0, behind the iterator, so the next answers must be f and then null. This pins down that a refilled slot is not visited late.

For Find and Remove I also want the case where nothing matches any more. Once b is gone, likeB has no equal in the array, and the container protocol answers a missing anchor with null and changes nothing. A second Remove should therefore give null and leave "a-c-". Adding b again then gives "abc-", because slot 1 comes before the spare slot 3.

The owning test gains three comparisons. Before FreeAll the layout must be "a-b", which confirms that the array being freed really has a hole between its elements, so that FreeAll has to step over it. After FreeAll there are no slots and the string is empty. The next Add makes 16 slots, so the layout must be "c" followed by 15 holes, which checks that the fresh slots start out empty.

The existing assertions stay as they are, including those that a layout comparison partly repeats, because a failing At check names its index directly. No production code changes, and no header is needed beyond what the tests already use. The new expectations rest on documented behaviour: the first empty slot is filled first, capacity doubles, and removal only empties slots. The one thing I take from the class's design rather than from a stated rule is how the iterator treats a refill behind it, and a position that only moves forward makes that answer the natural one.

@@ -25,6 +25,15 @@
     TIteratorPtr iter;
     iter.MakeFrom(&array, 0);
     while (TObject* element = iter->Next()) out += NameOf(element);
+    return out;
+}
+
+// Concatenates the name in every slot, with "-" for a hole, so the string shows where the elements
+// sit and not just their order. It reads At instead of using an iterator. It counts from index 0,
+// so the lower bound must be 0, and one-character names keep one character per slot.
+std::string Slots(TObjectArray& array) {
+    std::string out;
+    for (int i = 0; i < array.GetCount(); ++i) out += NameOf(array.At(i));
     return out;
 }
 
@@ -54,6 +63,53 @@
     EXPECT_EQ(NameOf(array.ElementAt(3)), "e");  // the fourth element, counted over the holes
     EXPECT_EQ(array.ElementAt(5), nullptr);
     EXPECT_EQ(array.MakeIterator(1), nullptr);
+}
+
+TEST(TObjectArray, HolesKeepTheirSlotsUntilAddFillsThem) {
+    TValuePool pool;
+    TObjectArray array(5);
+    std::vector<TValue*> v = pool.Letters("abcdefgh");
+    EXPECT_EQ(Slots(array), "-----");
+    EXPECT_TRUE(Walk(array).empty());
+    for (int i = 0; i < 5; ++i) array.Add(v[i]);
+    EXPECT_EQ(Slots(array), "abcde");
+
+    // Removal shifts nothing: the other elements stay in their slots.
+    EXPECT_EQ(array.RemoveAt(3), v[3]);
+    EXPECT_EQ(array.RemoveAt(1), v[1]);
+    EXPECT_EQ(Slots(array), "a-c-e");
+    EXPECT_EQ(Walk(array), "ace");
+    // A hole is a valid index with nothing to remove, and InsertAt does not fill it.
+    EXPECT_EQ(array.RemoveAt(1), nullptr);
+    array.InsertAt(v[5], 1);
+    EXPECT_EQ(Slots(array), "a-c-e");
+
+    // The lowest hole is filled first, although slot 3 was emptied before slot 1.
+    array.Add(v[5]);
+    EXPECT_EQ(Slots(array), "afc-e");
+    array.Add(v[6]);
+    EXPECT_EQ(Slots(array), "afcge");
+    array.Add(v[7]);  // full: doubles
+    EXPECT_EQ(Slots(array), "afcgeh----");
+}
+
+TEST(TObjectArray, AtPutFillsTheNamedSlotAndLeavesEarlierHoles) {
+    TValuePool pool;
+    TObjectArray array(3);
+    std::vector<TValue*> v = pool.Letters("abcde");
+    array.AtPut(v[0], 2);
+    EXPECT_EQ(Slots(array), "--a");
+    array.AtPut(v[1], 1);
+    EXPECT_EQ(Slots(array), "-ba");
+    // Index 3 is just past the end, so the array doubles to 6 slots; the hole at 0 stays.
+    array.AtPut(v[2], 3);
+    EXPECT_EQ(Slots(array), "-bac--");
+    // Add goes back to the hole at 0 before it uses the new slots.
+    array.Add(v[3]);
+    EXPECT_EQ(Slots(array), "dbac--");
+    array.Add(v[4]);
+    EXPECT_EQ(Slots(array), "dbace-");
+    EXPECT_EQ(Walk(array), "dbace");
 }
 
 TEST(TObjectArray, AtPutAddIfAbsentAndIndexErrors) {
@@ -75,7 +131,10 @@
     // PutAt at index 10, one past the ten slots, answers null without throwing, while ReplaceAt
     // and RemoveAt throw code 2 there.
     EXPECT_EQ(array.PutAt(a, 10), nullptr);
+    // The refused calls left every slot as it was.
+    EXPECT_EQ(Slots(array), "b--------a");
     EXPECT_EQ(array.ReplaceAt(b, 9), a);
+    EXPECT_EQ(Slots(array), "b--------b");
 
     TObjectArray full(1);
     full.AddIfAbsent(a);
@@ -105,9 +164,16 @@
         }
     }
     EXPECT_EQ(seen, "acef");
+    // The array keeps its six slots, and e and f have not moved.
+    EXPECT_EQ(Slots(array), "----ef");
     iter->Reset();
     // After Reset the first live element is e, since a to d are gone.
     EXPECT_EQ(NameOf(iter->Next()), "e");
+    // While at e, adding b fills slot 0 behind the iterator, so only f is still to come.
+    array.Add(v[1]);
+    EXPECT_EQ(Slots(array), "b---ef");
+    EXPECT_EQ(iter->Next(), v[5]);
+    EXPECT_EQ(iter->Next(), nullptr);
 
     auto doomed = std::make_unique<TObjectArray>(2);
     doomed->Add(v[0]);
@@ -150,6 +216,13 @@
     EXPECT_EQ(array.Remove(likeB, MatchEqual), v[1]);
     EXPECT_EQ(array.At(1), nullptr);
     EXPECT_EQ(array.IndexOf(v[2]), 2);
+    EXPECT_EQ(Slots(array), "a-c-");
+    // Nothing equals likeB any more, so a second Remove answers null and changes no slot.
+    EXPECT_EQ(array.Remove(likeB, MatchEqual), nullptr);
+    EXPECT_EQ(Slots(array), "a-c-");
+    // b goes back into the hole at 1, not into the spare slot 3.
+    array.Add(v[1]);
+    EXPECT_EQ(Slots(array), "abc-");
 }
 
 TEST(TObjectArray, EqualitySortAndSearchWithinTheLimit) {
@@ -163,6 +236,16 @@
     EXPECT_FALSE(a.IsEqual(&b));
     b.AtPut(pool.Make(3), 2);
     EXPECT_TRUE(a.IsEqual(&b));
+
+    // An equal element one slot earlier gives the same walk but another layout, so the arrays
+    // differ.
+    TObjectArray shifted(4);
+    shifted.AtPut(pool.Make(3), 1);
+    EXPECT_EQ(Walk(shifted), Walk(a));
+    EXPECT_EQ(Slots(a), "--3-");
+    EXPECT_EQ(Slots(shifted), "-3--");
+    EXPECT_FALSE(a.IsEqual(&shifted));
+    EXPECT_FALSE(shifted.IsEqual(&a));
 
     TObjectArray sorted(6);
     for (int value : {5, 1, 4, 2, 9, 0}) sorted.Add(pool.Make(value));
@@ -185,11 +268,14 @@
         TObjectArray owning(3, 1);
         owning.Add(new TValue(1, "a", &deaths));
         owning.AtPut(new TValue(2, "b", &deaths), 2);
+        EXPECT_EQ(Slots(owning), "a-b");  // FreeAll has a hole to step over
         owning.FreeAll();
         EXPECT_EQ(owning.GetCount(), 0);
+        EXPECT_TRUE(Slots(owning).empty());
         EXPECT_EQ(deaths, (std::vector<std::string>{"a", "b"}));
         owning.Add(new TValue(3, "c", &deaths));  // makes 16 slots again
         EXPECT_EQ(owning.GetCount(), 16);
+        EXPECT_EQ(Slots(owning), "c" + std::string(15, '-'));
     }
     EXPECT_EQ(deaths, (std::vector<std::string>{"a", "b", "c"}));
 }
